The window should follow the operator's desktop colours. Lbl_Banco's background is described as a system colour, but when the desktop colours change while the program runs, its brush is not renewed, so the text can stand on one colour and the rest of the label on another. The controls are not told of the change either. Lbl_retorno's fixed light grey also stays under a high contrast theme, against what the operator asked for. Make a colour change show in the open window, and let both display labels use the ordinary face and text colours while high contrast is on.

Fundo answers the colour request of a control that has a described background. It computes the colour with CorWin32 at each request, sets it as the background colour of the text, picks a legible text colour for it, and returns the brush kept in pinceis_. The colour is therefore always current, while the brush is only as recent as the moment it was made, which is probably when the controls are created. Trata has no case for WM_SYSCOLORCHANGE, so that message goes to the default procedure and the brush stays as it is.

Lbl_Banco shows the problem, because its background is kCorSistema9, a system colour. Suppose that this colour is 0x00FFFFFF when the brush is made and becomes 0x00000000 later. At the next paint Fundo sets a black text background but returns the white brush, so a caption gets a black strip inside a white label. An empty caption leaves the whole label in the old white. Once the brush is renewed when the colours change, both parts are black.

Lbl_retorno has the opposite trouble. Its background is the fixed value 0x00E0E0E0, which no theme alters, so it remains a light grey field when the operator has switched a high contrast theme on. The fallback in Trata already does the right thing for the other controls: it uses COLOR_BTNFACE and COLOR_BTNTEXT, which the theme sets. If Fundo returns nullptr while high contrast is on, both display labels take that path and no second set of colours is needed. With high contrast off, Lbl_retorno still gets 0x00E0E0E0 as before.

I renew the brushes when WM_SYSCOLORCHANGE arrives and not inside Fundo. Fundo runs at every paint of these labels, and creating a brush there would mean either work on each request or remembering the colour of each brush. Returning GetSysColorBrush for system colours would also work, but Fundo would then have two sources of brushes. The message marks exactly when a brush goes stale. Only backgrounds for which EhCorSistema is true need renewal, since a fixed colour gives the same brush again.

The common controls keep colours of their own and rely on their top-level window to hand WM_SYSCOLORCHANGE on. The option buttons lie inside frames, so passing the message to the direct children would stop at the frames. EnumChildWindows visits descendants as well, so one call from Form1 reaches them and ProcMoldura needs no case for it. The tooltip is a separate popup window that the system should notify itself, so I leave it out.

High contrast needs one more case. The high contrast flag and the colours are announced by separate messages, and I do not want to depend on their order. If the labels were painted before the flag changed, they would keep the described background until something else repainted them. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST therefore invalidates the window too, and any other setting is ignored. Both new cases break out of the switch, so the default procedure still receives the messages as it does today.

Some edges matter. If CreateSolidBrush fails, the old brush stays, because a label in an old colour is better than one without a brush, and the old one is deleted only once its replacement exists. The loop runs over pinceis_.size(), so a message that arrives before there are brushes does nothing to them, and a missing row of linhas_ is skipped. Invalidating only queues the painting, so it also works while a load runs, when the window's loop keeps painting. An empty display label blends into the window under high contrast, which I accept as the theme's choice.

A test should change system colour 9 in a running window and check that Lbl_Banco has a single background colour across its text and its empty part. With high contrast on, both display labels should show COLOR_BTNFACE, and with it off again they should return to their described backgrounds. The comment above the colour case in Trata has to mention the exception, since it currently promises the described backgrounds unconditionally.

@@ -18,6 +18,39 @@
 using form1::Controle;
 using form1::DescricaoControle;
 using form1::Tipo;
+
+namespace {
+
+// True while the operator has a high contrast theme on.
+bool AltoContraste() {
+  HIGHCONTRASTW estado{};
+  estado.cbSize = sizeof estado;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof estado, &estado, 0) != FALSE &&
+         (estado.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Makes `pincel` anew when the background of `linha` is a system colour, which may have changed;
+// the old brush stays when no new one can be made.
+void RefazPincel(const DescricaoControle *linha, HBRUSH &pincel) {
+  if (linha == nullptr || !linha->fundo || !form1::EhCorSistema(*linha->fundo)) return;
+  HBRUSH novo = CreateSolidBrush(CorWin32(*linha->fundo));
+  if (novo == nullptr) return;
+  if (pincel != nullptr) DeleteObject(pincel);
+  pincel = novo;
+}
+
+// For EnumChildWindows: tells one control that the system's colours changed.
+BOOL CALLBACK AvisaCores(HWND controle, LPARAM) {
+  SendMessageW(controle, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// Has the window and all its controls painted again, backgrounds too, by the message loop.
+void InvalidaTudo(HWND janela) {
+  RedrawWindow(janela, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 JanelaWin32::JanelaWin32(HINSTANCE instancia) : instancia_(instancia) {
   form_ = std::make_unique<form1::Form1>(*this);
@@ -93,14 +126,24 @@
       return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-      // The described backgrounds (the two display labels); every other control, those inside
-      // frames too, stands on the window's face colour.
+      // The described backgrounds (the two display labels), unless a high contrast theme is on;
+      // every other control, those inside frames too, stands on the window's face colour.
       auto *dc = reinterpret_cast<HDC>(wp);
       if (HBRUSH b = Fundo(reinterpret_cast<HWND>(lp), dc)) return reinterpret_cast<LRESULT>(b);
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; the controls, those inside frames too, hear it from here.
+      for (size_t i = 0; i < pinceis_.size(); ++i) RefazPincel(linhas_[i], pinceis_[i]);
+      EnumChildWindows(form1_, AvisaCores, 0);
+      InvalidaTudo(form1_);
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off: Fundo answers otherwise from now on.
+      if (wp == SPI_SETHIGHCONTRAST) InvalidaTudo(form1_);
+      break;
     case WM_DPICHANGED: {
       const auto *sugerido = reinterpret_cast<const RECT *>(lp);
       SetWindowPos(form1_, nullptr, sugerido->left, sugerido->top, 0, 0,
@@ -159,7 +202,8 @@
   const auto c = ControleDe(controle);
   if (!c) return nullptr;
   const DescricaoControle *d = linhas_[static_cast<size_t>(*c)];
-  if (!d->fundo) return nullptr;
+  // A high contrast theme's own colours come before the described ones.
+  if (!d->fundo || AltoContraste()) return nullptr;
   const COLORREF fundo = CorWin32(*d->fundo);
   SetBkColor(dc, fundo);
   SetTextColor(dc, TextoLegivelSobre(fundo));
